The status report tests pin down one mail with two sites from the same group, and they start it by calling the timer's slot. Nothing checks a report list that names a single site, by IP, by MAC or by both, or one that names a site of the second group. Nothing checks that the report timer itself sends the mail, and keeps sending it period after period. Please cover these cases with the full mail text. Please also check that the server accepts no mail when it refuses the log-in. An unattended report that is wrong or missing is easily overlooked.

StatusReportGoesOutThroughTheConfiguredServer is a thorough test of one mail. It sets REPORT_SITE_LIST to an entry with only Yard's IP followed by an entry with only Depot's MAC, sends the report through a real SMTP server and compares the complete text. Both sites stand in that text, so the test shows that two entries select two sites. It cannot show that one entry selects exactly one site.

That matters because a selection fault could hide behind this single list. Suppose the program took the whole group as soon as one entry matched a site in it. Depot and Yard are in the same group of the seeded list, so the mail would look exactly as it does today and the test would pass. A list with one entry removes that cover, because the neighbour in the same group then has to stay out.

The second gap is the trigger. The test invokes slotStatusReportTimer by name, and its comment says that this is done to avoid waiting for a report period. That is a good choice for a test of the mail's content. It also means that the test would still pass if the timer were no longer connected to the slot, or if it fired only once. For a report that runs unattended, that connection is the whole point.

The third gap is small. The test with the refused log-in checks that the server logged one refusal, and then examines the log file and the boxes for the password. It does not say that the server accepted no message. CSmtpServer::mails() gives the stored text of each accepted message, so one expectation beside the refusal count settles it.

I keep the existing test and add two new ones, because the questions differ. One new test walks through several site lists and calls the slot directly, which keeps each case quick. The other uses the timer with a shortened minute and a single list. If everything were packed into the existing test, a failure would be harder to place, and its check of the first four SMTP commands would have to cope with several connections.

The new tests need the same server and nearly the same settings as the two present ones. Today each of those tests makes the certificates, trusts them and starts the server by itself, and each spells out the six mail keys. Two more copies would be awkward, so I put the server's start into CReportServer and the keys into mailSettings. CReportServer derives from CSmtpServer, so port(), mails(), commands() and refusals() read the same in the tests as before.

startTrusted returns false with the reason instead of using ASSERT inside the helper, because a failed ASSERT in a helper returns from the helper only and the test would go on without a server. There is one difference in lifetime. The certificate folder now goes just before the server process is stopped, whereas the local variables were destroyed the other way round. The server has probably loaded its certificate by the time it reports its port, and no connection is made during destruction, so I expect no effect.

The settings come in two steps. The refused report sets only the mail keys today and leaves the site list and the REPORT_INFORMATION and REPORT_SYSTEM options at their defaults, and I do not want to alter what it exercises. mailSettings therefore holds just the six shared keys, and siteReportSettings adds the site list and the two options for the tests that compare the text.

For the expected text I split the present literal into siteText for one site and reportText for the frame around the sites. With Depot and Yard, reportText gives a leading line end, Depot's part, an empty line, Yard's part and three line ends. That is character for character the string that the present test compares, so its check is neither loosened nor moved. The port values of 9 are those of the seeded sites, which the present literal already contains.

Take the list "127.0.0.2/|" as an example. Under the present lines no test sends it, so a mail that also held Depot would go unnoticed. Under the new lines the expected text is a leading line end, the part that begins with "[Site Name : Yard]" and ends with 52 underscores, and three line ends. A mail that contained "[Site Name : Depot]" as well would fail the comparison, and so would one that was empty.

The other lists follow from the entry form in the present test, where the IP stands before the slash and the MAC after it. "/00:11:22:33:44:55|" has to give Depot alone. An entry with both Depot's IP and its MAC has to give Depot once, not twice. "/00:11:22:33:44:77|" has to give Gate, which is in the second group and has no channels, so the selection must reach past the first group. Every case builds its own home, database and window, because the list is read from the settings file.

The server is shared by those cases, and its list of mails grows. Each case notes the number of mails before it sends, waits for a larger number and requires exactly one more. It then compares the last mail. The wait has to run the event loop, as in the present test, because the SMTP exchange depends on it.

For the timer I use a minute of 500 ms and a REPORT_INTERVAL of 2, so armPeriodicTimers has to give an interval of 1000 ms. A period of two minutes also shows that the configured number counts. I start the clock before the timer and require at least 900 ms before the first mail is seen. A coarse QTimer may fire up to five percent early, which is 950 ms here, so the bound leaves room and still rules out a report sent at once. Waiting for a second mail shows that the timer repeats. One second between reports should be ample for an exchange on the loopback interface.

What the tests should pin down is therefore the complete text for each single-entry list, the interval and the repetition of the timer, and the empty mail list after a refusal. I compare whole texts and do not merely search for site names, because a search would miss a doubled site or a stray separator. The program itself needs no change, since these expectations follow from the format that the present test already fixes and from the purpose of the report timer.

@@ -222,15 +222,71 @@
                "(select count(*) from channels);");
 }
 
+// The SMTP server of the report tests: STARTTLS, with a certificate that the process trusts.
+class CReportServer : public smtptest::CSmtpServer
+{
+public:
+    // False with the reason when the certificates or the server could not be made.
+    bool startTrusted(QString* reason, Refusal refusal = Refusal::Plain)
+    {
+        if (!m_pki.make(reason))
+            return false;
+        m_pki.trust();
+        if (start("starttls", m_pki.serverCert, m_pki.serverKey, refusal))
+            return true;
+        *reason = error();
+        return false;
+    }
+
+private:
+    smtptest::CTestPki m_pki;
+};
+
+// The settings that send the report to the server on the port.
+QVariantMap mailSettings(int port)
+{
+    return {{"REPORT_SERVER", "127.0.0.1"},
+            {"REPORT_PORT", port},
+            {"REPORT_SSL", false},
+            {"REPORT_USERID", smtptest::CSmtpServer::kUser},
+            {"REPORT_TONAME", "ops"},
+            {"REPORT_TOADD", "example.test"}};
+}
+
+// The same with the sites to report, each entry "IP/MAC|" with either half left out at will.
+QVariantMap siteReportSettings(int port, const QString& siteList)
+{
+    QVariantMap keys = mailSettings(port);
+    keys.insert("REPORT_SITE_LIST", siteList);
+    keys.insert("REPORT_INFORMATION", false);
+    keys.insert("REPORT_SYSTEM", true);
+    return keys;
+}
+
+// The report's part for one site made by loopbackSite.
+QString siteText(const QString& name, const QString& ip)
+{
+    return "[Site Name : " + name + "]\r\n- Network\r\nIP Address : " + ip +
+           "\r\nPort : 9\r\nWebPort : 9\r\n\r\n- System\r\nRecord : Off\r\n" + QString(52, '_');
+}
+
+// The whole text of a report; it ends with the body line's own end, then the data's end.
+QString reportText(const QStringList& sites)
+{
+    return "\r\n" + sites.join("\r\n\r\n") + "\r\n\r\n\r\n";
+}
+
+// A mail from the empty line that ends its headers.
+QString mailText(const QString& mail)
+{
+    return mail.mid(mail.indexOf("\r\n\r\n") + 2);
+}
+
 TEST(KelvoReport, StatusReportGoesOutThroughTheConfiguredServer)
 {
-    smtptest::CTestPki pki;
+    CReportServer server;
     QString error;
-    ASSERT_TRUE(pki.make(&error)) << qPrintable(error);
-    pki.trust();
-    smtptest::CSmtpServer server;
-    ASSERT_TRUE(server.start("starttls", pki.serverCert, pki.serverKey))
-        << qPrintable(server.error());
+    ASSERT_TRUE(server.startTrusted(&error)) << qPrintable(error);
 
     zux2test::CTempHome home;
     CSeedList seed;
@@ -238,15 +294,7 @@
     seedDatabase(seed.groups);
     // The report list names Yard by its IP and Depot by its MAC. The mail below holds both sites,
     // and Gate, which is not in the list, is left out.
-    Window window({{"REPORT_SITE_LIST", "127.0.0.2/|/00:11:22:33:44:55|"},
-                   {"REPORT_INFORMATION", false},
-                   {"REPORT_SYSTEM", true},
-                   {"REPORT_SERVER", "127.0.0.1"},
-                   {"REPORT_PORT", server.port()},
-                   {"REPORT_SSL", false},
-                   {"REPORT_USERID", smtptest::CSmtpServer::kUser},
-                   {"REPORT_TONAME", "ops"},
-                   {"REPORT_TOADD", "example.test"}});
+    Window window(siteReportSettings(server.port(), "127.0.0.2/|/00:11:22:33:44:55|"));
     ASSERT_TRUE(window.started());
     g_Configuration.mailPassword = smtptest::CSmtpServer::kPassword;
 
@@ -261,15 +309,9 @@
     const int body = mail.indexOf("\r\n\r\n");
     ASSERT_GT(body, 0);
     EXPECT_TRUE(mail.left(body).split("\r\n").contains("Subject: Zux2 Status Report"));
-    const QString rule(52, '_');
     // The report's own leading empty line ends the headers; sites in list order.
-    EXPECT_EQ(mail.mid(body + 2),
-              "\r\n[Site Name : Depot]\r\n- Network\r\nIP Address : 127.0.0.1\r\nPort : 9\r\n"
-              "WebPort : 9\r\n\r\n- System\r\nRecord : Off\r\n" +
-                  rule +
-                  "\r\n\r\n[Site Name : Yard]\r\n- Network\r\nIP Address : 127.0.0.2\r\n"
-                  "Port : 9\r\nWebPort : 9\r\n\r\n- System\r\nRecord : Off\r\n" +
-                  rule + "\r\n\r\n\r\n"); // the body line's own end, then the data's end
+    EXPECT_EQ(mailText(mail),
+              reportText({siteText("Depot", "127.0.0.1"), siteText("Yard", "127.0.0.2")}));
     // The connection is plain (REPORT_SSL off), so it is upgraded by STARTTLS, greeted again with
     // EHLO and only then authenticated.
     EXPECT_EQ(server.commands().mid(0, 4), (QStringList{"EHLO", "STARTTLS", "EHLO", "AUTH"}));
@@ -306,14 +348,10 @@
 // holds the password in any form.
 TEST(KelvoReport, AReportRefusedWithTheAccountRepeatedLogsNoPassword)
 {
-    smtptest::CTestPki pki;
+    CReportServer server;
     QString error;
-    ASSERT_TRUE(pki.make(&error)) << qPrintable(error);
-    pki.trust();
-    smtptest::CSmtpServer server;
-    ASSERT_TRUE(server.start("starttls", pki.serverCert, pki.serverKey,
-                             smtptest::CSmtpServer::Refusal::EchoesTheAccount))
-        << qPrintable(server.error());
+    ASSERT_TRUE(server.startTrusted(&error, smtptest::CSmtpServer::Refusal::EchoesTheAccount))
+        << qPrintable(error);
 
     zux2test::CTempHome home;
     QTemporaryDir logFolder;
@@ -325,12 +363,7 @@
         // The log file is declared before the window and so outlives it. Messages logged while the
         // window is torn down still reach the folder.
         CLogFile logFile(logFolder.path());
-        Window window({{"REPORT_SERVER", "127.0.0.1"},
-                       {"REPORT_PORT", server.port()},
-                       {"REPORT_SSL", false},
-                       {"REPORT_USERID", smtptest::CSmtpServer::kUser},
-                       {"REPORT_TONAME", "ops"},
-                       {"REPORT_TOADD", "example.test"}});
+        Window window(mailSettings(server.port()));
         ASSERT_TRUE(window.started());
         g_Configuration.mailPassword = smtptest::CSmtpServer::kPassword;
         ASSERT_TRUE(QMetaObject::invokeMethod(window.w.get(), "slotStatusReportTimer"));
@@ -344,6 +377,7 @@
     }
 
     ASSERT_EQ(server.refusals().size(), 1);
+    EXPECT_TRUE(server.mails().isEmpty()) << "a refused log-in leaves no mail behind";
     // The server's refusal holds every password form, which shows that the checks below on the log
     // and the boxes would notice a leak.
     EXPECT_EQ(smtptest::CSmtpServer::passwordFormsIn(server.refusals().first()),
@@ -361,6 +395,73 @@
     // An empty result means no form of the password was found.
     EXPECT_EQ(smtptest::CSmtpServer::passwordFormsIn(logged), "");
     EXPECT_EQ(smtptest::CSmtpServer::passwordFormsIn(boxes.texts.join('\n')), "");
+}
+
+TEST(KelvoReport, StatusReportHoldsTheOneListedSite)
+{
+    CReportServer server;
+    QString error;
+    ASSERT_TRUE(server.startTrusted(&error)) << qPrintable(error);
+
+    const struct
+    {
+        const char *siteList, *name, *ip;
+    } cases[] = {
+        {"127.0.0.2/|", "Yard", "127.0.0.2"},
+        {"/00:11:22:33:44:55|", "Depot", "127.0.0.1"},
+        {"127.0.0.1/00:11:22:33:44:55|", "Depot", "127.0.0.1"}, // both halves: still once
+        {"/00:11:22:33:44:77|", "Gate", "127.0.0.3"},           // in the second group
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.siteList);
+        zux2test::CTempHome home;
+        CSeedList seed;
+        mainwindowtest::writeSettings({});
+        seedDatabase(seed.groups);
+        Window window(siteReportSettings(server.port(), c.siteList));
+        ASSERT_TRUE(window.started());
+        g_Configuration.mailPassword = smtptest::CSmtpServer::kPassword;
+
+        // The server keeps the mails of the earlier cases.
+        const int before = server.mails().size();
+        ASSERT_TRUE(QMetaObject::invokeMethod(window.w.get(), "slotStatusReportTimer"));
+        ASSERT_TRUE(runEventsUntil([&] { return server.mails().size() > before; }));
+        const QStringList mails = server.mails();
+        ASSERT_EQ(mails.size(), before + 1);
+        EXPECT_EQ(mailText(mails.last()), reportText({siteText(c.name, c.ip)}));
+    }
+}
+
+// The timer itself sends the report, again after each period.
+TEST(KelvoReport, StatusReportGoesOutEachPeriod)
+{
+    CReportServer server;
+    QString error;
+    ASSERT_TRUE(server.startTrusted(&error)) << qPrintable(error);
+
+    zux2test::CTempHome home;
+    CSeedList seed;
+    mainwindowtest::writeSettings({});
+    seedDatabase(seed.groups);
+    QVariantMap keys = siteReportSettings(server.port(), "127.0.0.2/|");
+    keys.insert("REPORT_SENDMAIL", true);
+    keys.insert("REPORT_INTERVAL", 2);
+    Window window(keys);
+    KelvoProbe probe(*window.w);
+    ASSERT_TRUE(window.started());
+    g_Configuration.mailPassword = smtptest::CSmtpServer::kPassword;
+
+    probe.setPeriodMinuteMs(500);
+    QElapsedTimer clock;
+    clock.start();
+    probe.armPeriodicTimers();
+    EXPECT_EQ(probe.statusReportTimer().interval(), 1000);
+    ASSERT_TRUE(runEventsUntil([&] { return !server.mails().isEmpty(); }));
+    // A coarse timer may fire up to 5 % early.
+    EXPECT_GE(clock.elapsed(), 900) << "no report before the period has passed";
+    ASSERT_TRUE(runEventsUntil([&] { return server.mails().size() >= 2; }));
+    for (const QString& mail : server.mails())
+        EXPECT_EQ(mailText(mail), reportText({siteText("Yard", "127.0.0.2")}));
 }
 
 // Runs a slot of the window whose modal boxes the answerer presses.
